The plotting tools promise defined behaviour for input that cannot be drawn, but the tests barely check it. Nothing verifies that a picture or plot area with a NaN or infinite size is refused, that an axis range with a non-finite bound or equal bounds is refused, or that a nice range for non-finite input falls back to [0, 1]. Gaps in a series and non-positive values on a logarithmic y axis are not covered either. Please add tests for these cases, since measured data often contains such values and a regression would give a misleading chart.

The declarations of the SVG writer and the plot axes state what happens to input that has no place on a chart. The document constructor throws std::invalid_argument for a size that is not positive and finite, and tfPlotNiceRange gives [0, 1] for non-finite input. A non-finite point breaks a series line, and non-positive values on a log axis map below the area. These promises matter because benchmark and calibration data can easily contain a NaN or a zero, and a chart that hides this looks correct while being wrong.

The present checks stop short of those promises. The only size the document test refuses is tkSvgDocument(0, 10), which a plain test for a positive value catches. An infinite width is also positive, so an implementation that lost its finiteness check would still pass. The flat range built from 5.0 and 5.0 is checked only for being widened around its value, and no non-finite bound appears beside it.

For the document I want one case per kind of non-finite value: NaN as the width and infinity as the height. They are different failures. NaN makes every ordered comparison false, so a guard written as width <= 0 lets it through, while infinity passes a correct positivity comparison. With the present lines neither mistake is noticed; with the new ones either one fails an EXPECT_THROW for std::invalid_argument.

For tfPlotNiceRange I use the pairs (NaN, 5) and (5, infinity), so that the bad bound is once the lower and once the upper one. Both must give 0 and 1. The finite bound is 5 on purpose: a result that kept it would not be [0, 1], so the check tells a real fallback from a partial repair. A short loop over the two pairs keeps the expectation in one place, and EXPECT_DOUBLE_EQ matches how ranges are compared elsewhere in these tests.

The axes need the same treatment for their own constructor and for xRange and yRange. A plot area with zero width, negative height or infinite width must throw. For ranges, xRange(1, 1) pins the boundary, because the declared rule is lo >= hi and not merely lo > hi. yRange(0, infinity) and yRange(-infinity, 0) are correctly ordered, so only a finiteness check can reject them. I do not check what the axes hold after a refused call, since the declarations say nothing about it.

For gaps I draw two series of five points each, with the third point non-finite. One has NaN as its x and the other has infinity as its y. Two finite points remain on either side of each gap, so each series must give two polyline elements of class series, four in total. If the break were lost and each series became a single polyline, the count would be two. I pass false for markers, because the declaration does not spell out whether a non-finite point gets a disc, and this test should not decide that. The label is empty because the legend plays no part here.

For the logarithmic y axis I place an area with top 10 and height 180, so its bottom edge is at 190. The y axis grows upwards by default, so "below the area" means a larger document coordinate, and both toY(0) and toY(-5) must exceed 190. I compare against the edge and not against an exact position, because how far below the value lands is not promised. EXPECT_GT also fails if the result is NaN, which is what a logarithm of a negative number could otherwise produce.

Writing std::numeric_limits<double>::quiet_NaN() and infinity() in every one of these calls would bury the arguments that matter, so I add kNaN and kInf to the anonymous namespace beside parse. The existing <limits> include already serves them, and countElements and parse cover the XML side, so no new dependency is needed. The opening comment lists what the tests cover, so it should mention input that cannot be drawn as well. All new expectations follow from the declared behaviour, so I expect no change to the plotting code.

@@ -2,8 +2,8 @@
  * Tests the SVG writer and the plot axes by rendering into tkSvgDocument, parsing the text back
  * with tinyxml2 and counting elements by tag and CSS class. The tests cover escaping, arrows,
  * groups and clipping, number formatting, the colour ramp, nice ranges, tick labels, data-to-pixel
- * mapping on linear and log axes, and equal aspect. Each error case is checked by the exception
- * type its call throws.
+ * mapping on linear and log axes, equal aspect, and input that cannot be drawn. Each error case is
+ * checked by the exception type its call throws.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -19,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The non-finite values given to the writer and the axes as input that cannot be drawn.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Parses an SVG text; fails the test when it is not well-formed XML.
 void parse(tinyxml2::XMLDocument& xml, const std::string& text) {
@@ -64,6 +68,8 @@
   EXPECT_EQ(countElements(xml.RootElement(), "clipPath", nullptr), 1);
   EXPECT_NE(doc.str().find("points=\"0,0 0,1\""), std::string::npos);
   EXPECT_THROW(tkSvgDocument(0, 10), std::invalid_argument);
+  EXPECT_THROW(tkSvgDocument(kNaN, 10), std::invalid_argument);
+  EXPECT_THROW(tkSvgDocument(10, kInf), std::invalid_argument);
   tkSvgDocument empty(10, 10);
   EXPECT_THROW(empty.endGroup(), std::logic_error);
   EXPECT_THROW(empty.save("/nonexistent-dir/x.svg"), std::runtime_error);
@@ -88,6 +94,12 @@
   const auto flat = tfPlotNiceRange(5.0, 5.0);
   EXPECT_LT(flat.first, 5.0);
   EXPECT_GT(flat.second, 5.0);
+  // One bound that is not finite is enough to give [0, 1]; the finite bound 5 is not kept.
+  for (const auto& bad : {std::make_pair(kNaN, 5.0), std::make_pair(5.0, kInf)}) {
+    const auto fallback = tfPlotNiceRange(bad.first, bad.second);
+    EXPECT_DOUBLE_EQ(fallback.first, 0.0);
+    EXPECT_DOUBLE_EQ(fallback.second, 1.0);
+  }
   const std::vector<double> linear = tfPlotTicks(0.0, 10.0, tkPlotScale::eLinear);
   ASSERT_EQ(linear.size(), 6u);
   EXPECT_DOUBLE_EQ(linear[1], 2.0);
@@ -133,6 +145,41 @@
   EXPECT_EQ(countElements(xml.RootElement(), "rect", "legend"), 1);
 }
 
+TEST(PlotAxes, UnusableSizesAndRangesAreRefused) {
+  tkSvgDocument doc(200, 100);
+  EXPECT_THROW(tkPlotAxes(doc, 0, 0, 0, 50), std::invalid_argument);
+  EXPECT_THROW(tkPlotAxes(doc, 0, 0, 50, -1), std::invalid_argument);
+  EXPECT_THROW(tkPlotAxes(doc, 0, 0, kInf, 50), std::invalid_argument);
+  tkPlotAxes axes(doc, 0, 0, 200, 100);
+  EXPECT_THROW(axes.xRange(1.0, 1.0), std::invalid_argument);
+  EXPECT_THROW(axes.xRange(kNaN, 1.0), std::invalid_argument);
+  // These bounds are in order, so only their being infinite can refuse them.
+  EXPECT_THROW(axes.yRange(0.0, kInf), std::invalid_argument);
+  EXPECT_THROW(axes.yRange(-kInf, 0.0), std::invalid_argument);
+}
+
+TEST(PlotAxes, NonFinitePointBreaksTheSeriesLine) {
+  tkSvgDocument doc(500, 500);
+  tkPlotAxes axes(doc, 0, 0, 500, 500);
+  axes.xRange(0, 5);
+  axes.yRange(0, 5);
+  axes.series({{1, 1}, {2, 2}, {kNaN, 3}, {3, 3}, {4, 4}}, tfPlotSeriesColor(0), "", false);
+  axes.series({{1, 4}, {2, 3}, {3, kInf}, {3, 2}, {4, 1}}, tfPlotSeriesColor(1), "", false);
+  tinyxml2::XMLDocument xml;
+  parse(xml, doc.str());
+  // Each series has two finite points on either side of its gap, so it gives two lines.
+  EXPECT_EQ(countElements(xml.RootElement(), "polyline", "series"), 4);
+}
+
+TEST(PlotAxes, NonPositiveValuesOnALogAxisLieBelowTheArea) {
+  tkSvgDocument doc(200, 200);
+  tkPlotAxes axes(doc, 20, 10, 160, 180);
+  axes.yRange(1e-3, 10, tkPlotScale::eLog);
+  // The bottom edge is at 10 + 180 = 190, and document y grows downwards.
+  EXPECT_GT(axes.toY(0.0), 190.0);
+  EXPECT_GT(axes.toY(-5.0), 190.0);
+}
+
 TEST(PlotAxes, EqualAspectMakesDataUnitsSquare) {
   tkSvgDocument doc(400, 200);
   tkPlotAxes axes(doc, 0, 0, 400, 200);
